The folder's process tests react badly when the program is wrong. If the settings page lacks its autostart check box, one test never returns and another dereferences a null pointer. A start that takes the wrong path shows up only after a long wait, as a bare position. Some behaviour is also unchecked: cancelling the settings sheet, a third program start, the monitor being told again on a third detection, F1 before any configurator message, and the closed monitor's window going away. Make these failures prompt and readable, and cover those cases, keeping the existing checks.

The most serious weakness is in the two settings tests. Both build a `CSettingsPage` in a `ui::PropertySheet`, queue a step with `uitest::whenModal`, and call `doModal`. In the first, the step does `ASSERT_NE(box, nullptr)` before it presses OK. A failed ASSERT only returns from the lambda, so no button is pressed and nothing in the test ends the modal loop. The second test calls `setChecked` straight on the result of `findControl`, which crashes when the box is missing.

Both bodies do the same work, so I want one fixture function, `runSettings`, that takes the wanted box state and the button to press. It uses EXPECT for the null check and then presses a button in either case: the requested one when the box exists, Cancel when it does not. The sheet therefore gets a button press on both branches. Returning the value of `doModal` also lets the tests check the result, which the present code discards; the sheet documents 1 for OK and 2 for Cancel.

With the button as a parameter, the Cancel case becomes cheap to write, and it is a real gap. Today both tests press only OK, so a page that wrote the Run value as soon as the box was toggled would still pass. The new test first stores a state with OK, then opens the sheet again, flips the box and cancels. The Run value and the autostart file must still match the state that OK stored.

I run that in both directions. With the start switched on, clearing the box and cancelling must leave the value and the file in place, and the stand-in monitor must not have printed `got 16 0 0`. With the start switched off through OK, that line must be there, and checking the box before cancelling must not bring the value back. I store the state with OK first instead of assuming an empty store, because a fresh registry store is filled with installation defaults and I do not want to depend on what they contain.

The present table in the first settings test has two columns, `on` and `entryExists`, that hold the same value in both rows. A single `bool` says as much, and `expectStartAtLogOn` keeps both comparisons, the one on the Run value and the one on the file. The tests that share it then cannot drift apart in what they mean by "starts at log-on".

The second weakness is how the trace waits fail. `waitFor` polls for up to 90 s, and the tests nest it so that the result of one wait is the start position of the next. When the inner wait fails, it hands `std::string::npos` to the outer one, which searches from there for another 90 s although `find` cannot match at that position. If `message 4` never appears, the present code spends 180 s before the assertion fires. With an immediate return for a `from` of npos, it spends 90 s and gives the same answer, npos.

That changes what the comment in the monitor-message loop should say, since the outer wait no longer searches at all. In the same loop, `post` contains ASSERTs that only leave `post` itself, so the loop would go on to wait for a message that was never delivered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment in `post` now tells callers to do so.

The third weakness concerns the start-up path. The test waits for `start quick` after the current trace size. Suppose the program writes `start full` instead: the present lines poll for the full 90 s and then report that npos equals npos, which says nothing about what happened. The new `startPath` looks for both lines and takes whichever comes first, so the same trace yields `full` as soon as it is written, and the failure reads as `full` against `quick`.

The comparison inside `startPath` relies on npos being the largest `std::size_t`. If only `start quick` is present, `full` is npos, the two positions differ and `full < quick` is false, so the answer is `quick`. If neither is present, both are npos and equal, and the polling goes on. I match the two exact lines and not any line beginning with `start`, because the program may trace other lines of that shape.

The quick start and the later full start follow the same steps: note the trace size, start the folder, wait, and stop it. `nextStart` holds that sequence and answers `not started` when the process cannot be launched, so the check that used to be a separate ASSERT still fails the comparison. The first start in that test stays as it is, because it must also wait for `refresh 0` before the stored device keys are read.

The single-instance test starts the program only once more. I repeat that for a third start and search for each `message 16` from the end of the previous match, so an old line cannot satisfy the new wait. This pins that the first program can still be reached after it has been woken. The second and third starts must each end with code 0, as the present test already expects of the second.

The user-refresh test claims that the monitor is told from the second detection on, but it stops at the second. A program that told the monitor exactly once would pass. I run three detections and search for `posted 32` only in the part of the trace written since the command. Detection 1 must find none, and detections 2 and 3 must each find one. The stand-in monitor's output should then hold its endpoint line and two messages, so I read three lines and look for ` 32 0` twice. If the first search fails, npos + 1 wraps to 0 and the second search fails as well, so the check stays correct.

For F1, the present table always sends a suite message first. The frame's context starts at 0, and its documented fallback is the folder's contents, so a press before any message should ask for `folder.hlp` at context 0. I put that row first, with wParam 0 meaning that nothing is sent, because the frame still has its initial state only at that point. The existing rows for 64 and 128 keep their values.

In the test with the real monitor, I keep the window name that was found when the monitor came up and, after the trace reports `closed`, wait until `platform::isWindow` denies it. The trace line alone would also pass for a monitor that reports closing but stays alive. I leave the check for the monitor coming up as an EXPECT and not an ASSERT: if the monitor is merely slow, the test should still go on to the step that switches it off, so that it is less likely to leave a process behind.

@@ -1,7 +1,7 @@
 // ta-folder as a program: single instance, the suite's messages with a
 // stand-in monitor, start-up against simulated adapters with the quick path
 // on the next start, and the settings page switching the monitor's start at
-// log-on.
+// log-on with OK and leaving it alone with Cancel.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,8 +53,12 @@
     }
     // The whole file is read again on every call.
     std::string traced() const { return testsupport::readFile(trace); }
-    // Waits for `line` after `from`; the end of that line, or npos.
+    // How long a line of the trace may take to appear.
+    static constexpr int kTraceWaitMs = 90000;
+    // Waits for `line` after `from`; the end of that line, or npos. A `from` of npos comes from an
+    // earlier wait that failed; nothing can follow it, so the answer is npos at once.
     std::size_t waitFor(const std::string& line, std::size_t from = 0) {
+        if (from == std::string::npos) return from;
         // Polls for up to 90 s. The match must end in a newline, so "refresh 0" does not match a
         // longer line. For a trace "start full\nrefresh 0\n", waitFor("start full") returns 0 + 10
         // + 1 = 11, where the next wait can start.
@@ -64,16 +68,66 @@
                 at = traced().find(line + "\n", from);
                 return at != std::string::npos;
             },
-            90000);
+            kTraceWaitMs);
         return at == std::string::npos ? at : at + line.size() + 1;
     }
     static bool startFolder(testsupport::ChildProcess& folder) {
         // The offscreen platform lets the program run without a display.
         return folder.start("ta-folder", {"-platform", "offscreen"});
     }
+    // The path a started folder traces first after `from`: "full" or "quick"; empty when it traced
+    // neither in time.
+    std::string startPath(std::size_t from) {
+        std::string path;
+        (void)QTest::qWaitFor(
+            [&] {
+                const std::string text = traced();
+                const std::size_t full = text.find("start full\n", from);
+                const std::size_t quick = text.find("start quick\n", from);
+                // npos is the largest position, so a missing line never comes first.
+                if (full != quick) path = full < quick ? "full" : "quick";
+                return !path.empty();
+            },
+            kTraceWaitMs);
+        return path;
+    }
+    // Starts the folder once more, waits for the path it takes and ends it.
+    std::string nextStart() {
+        // Starting from the current trace size keeps lines from earlier runs from matching.
+        const std::size_t from = traced().size();
+        testsupport::ChildProcess folder;
+        if (!startFolder(folder)) return "not started";
+        const std::string path = startPath(from);
+        folder.stop(SIGTERM);
+        return path;
+    }
+    // Runs the settings sheet, sets the box of the monitor's start at log-on to `on` and presses
+    // `button`. The sheet's result: 1 for OK, 2 for Cancel.
+    static int runSettings(bool on, ui::SheetButton button) {
+        FolderSettings settings;
+        CSettingsPage page(settings, {});
+        ui::PropertySheet sheet(QStringLiteral("Einstellungen"));
+        sheet.addPage(&page);
+        // Runs inside the sheet's modal loop. A button is pressed even when the box is missing;
+        // otherwise doModal would never return.
+        uitest::whenModal([&] {
+            auto* box = ui::findControl<QCheckBox>(&page, folder::IDC_TRAY_AUTOSTART);
+            EXPECT_NE(box, nullptr);
+            if (box) box->setChecked(on);
+            sheet.pressButton(box ? button : ui::SheetButton::Cancel);
+        });
+        return sheet.doModal();
+    }
+    // The Run value and the autostart file exist only while the monitor starts at log-on.
+    static void expectStartAtLogOn(bool on) {
+        std::string run;
+        EXPECT_EQ(CRegistry(platform::kRunKey).ReadString(platform::kTrayRunValue, run) == 0, on);
+        EXPECT_EQ(std::filesystem::exists(platform::autostartEntryPath(platform::kTrayRunValue)),
+                  on);
+    }
     void post(std::uint64_t wParam) {
         // The folder's window name is read from CInfo. A failed ASSERT here only returns from
-        // post.
+        // post, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         const std::string folder = CInfo().GetFolderWnd();
         ASSERT_FALSE(folder.empty());
         ASSERT_EQ(platform::postMessage(
@@ -101,12 +155,16 @@
 TEST_F(FolderProcessTest, ASecondStartWakesTheFirstAndEnds) {
     testsupport::ChildProcess first;
     ASSERT_TRUE(startFolder(first));
-    ASSERT_NE(waitFor("start full"), std::string::npos);
-    // The second program is expected to end with code 0 while the first one traces that it
-    // received message 16.
-    const auto second = testsupport::runProgram("ta-folder", {"-platform", "offscreen"});
-    EXPECT_EQ(second.code, 0);
-    EXPECT_NE(waitFor("message 16"), std::string::npos);
+    std::size_t at = waitFor("start full");
+    ASSERT_NE(at, std::string::npos);
+    // The second and the third program are expected to end with code 0 while the first one traces
+    // a message 16 for each of them.
+    for (int start = 2; start <= 3; ++start) {
+        const auto further = testsupport::runProgram("ta-folder", {"-platform", "offscreen"});
+        EXPECT_EQ(further.code, 0) << start;
+        at = waitFor("message 16", at);
+        ASSERT_NE(at, std::string::npos) << start;
+    }
     EXPECT_EQ(first.stop(SIGTERM), -1);
 }
 
@@ -120,8 +178,8 @@
     // The monitor's own messages refresh without telling it.
     for (std::uint64_t wParam : {4u, 8u}) {
         // Each message must be traced first and be followed by a refresh. If the inner wait fails,
-        // npos is passed on and the outer find also returns npos.
-        post(wParam);
+        // npos is passed on and the outer wait returns npos at once.
+        ASSERT_NO_FATAL_FAILURE(post(wParam));
         at = waitFor("refresh 0", waitFor("message " + std::to_string(wParam), at));
         ASSERT_NE(at, std::string::npos) << wParam;
     }
@@ -143,15 +201,21 @@
     // Every message box answers cancel.
     boxes.answerWith([](const ui::ShownMessage&) { return ui::IDCANCEL; });
     std::size_t at = 0;
-    for (int detection = 1; detection <= 2; ++detection) {
+    for (int detection = 1; detection <= 3; ++detection) {
+        const std::size_t before = traced().size();
         view.OnCommand(folder::ID_REFRESH);
         at = waitFor("refresh 0", at);
         ASSERT_NE(at, std::string::npos) << detection;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Detecting(); }, 30000));
-        // Only the second detection posts 32 to the monitor.
-        EXPECT_EQ(traced().find("posted 32") != std::string::npos, detection == 2) << detection;
-    }
-    EXPECT_NE(monitor.process.readLines(2, 30000).find(" 32 0\n"), std::string::npos);
+        // The second and the third detection each post 32 to the monitor, the first does not.
+        EXPECT_EQ(traced().find("posted 32", before) != std::string::npos, detection >= 2)
+            << detection;
+    }
+    // The endpoint line and one line for each of the two messages.
+    const std::string got = monitor.process.readLines(3, 30000);
+    const std::size_t told = got.find(" 32 0\n");
+    EXPECT_NE(told, std::string::npos) << got;
+    EXPECT_NE(got.find(" 32 0\n", told + 1), std::string::npos) << got;
 }
 
 TEST_F(FolderProcessTest, F1OpensTroubleShootingAtTheConfiguratorsContextElseTheContents) {
@@ -162,11 +226,14 @@
         std::int64_t lParam;
         const char* file;
         std::uint32_t context;
-    } rows[] = {{64, 2614, "trouble.hlp", 2614 + 0x10000}, {128, 0, "folder.hlp", 0}};
+    } rows[] = {{0, 0, "folder.hlp", 0},
+                {64, 2614, "trouble.hlp", 2614 + 0x10000},
+                {128, 0, "folder.hlp", 0}};
     for (const auto& row : rows) {
         ui::clearRecordedHelpRequests();
         // The suite message comes first, so the help request that follows uses what it delivered.
-        frame.OnSuiteMessage(row.wParam, row.lParam);
+        // wParam 0 stands for F1 before any message came.
+        if (row.wParam != 0) frame.OnSuiteMessage(row.wParam, row.lParam);
         frame.OnHelp();
         const auto requests = ui::recordedHelpRequests();
         ASSERT_EQ(requests.size(), 1u) << row.wParam;
@@ -207,52 +274,36 @@
     }
     EXPECT_NE(CRegistry(folderkeys::DeviceKey(4)).Exists(), 0);
 
-    // Starting from the current trace size keeps lines from earlier runs from matching.
-    std::size_t from = traced().size();
-    testsupport::ChildProcess again;
-    ASSERT_TRUE(startFolder(again));
     // A second start with the same three adapters takes the quick path.
-    EXPECT_NE(waitFor("start quick", from), std::string::npos);
-    again.stop(SIGTERM);
+    EXPECT_EQ(nextStart(), "quick");
 
     // With the simulator on COM3 gone, the next start is a full one again.
     sims[1].stop(SIGTERM);
-    from = traced().size();
-    testsupport::ChildProcess third;
-    ASSERT_TRUE(startFolder(third));
-    EXPECT_NE(waitFor("start full", from), std::string::npos);
-    third.stop(SIGTERM);
+    EXPECT_EQ(nextStart(), "full");
 }
 
 TEST_F(FolderProcessTest, SettingsSwitchTheMonitorsStartAtLogOnAndStartOrCloseIt) {
     StandInMonitor monitor;
     ASSERT_TRUE(monitor.start());
-    const std::string entry = platform::autostartEntryPath(platform::kTrayRunValue);
-    struct Row {
-        bool on;
-        bool entryExists;
-    } rows[] = {{true, true}, {false, false}};
-    for (const auto& row : rows) {
-        FolderSettings settings;
-        CSettingsPage page(settings, {});
-        ui::PropertySheet sheet(QStringLiteral("Einstellungen"));
-        sheet.addPage(&page);
-        // Runs inside the sheet's modal loop. It sets the box and presses OK, so doModal returns.
-        uitest::whenModal([&] {
-            auto* box = ui::findControl<QCheckBox>(&page, folder::IDC_TRAY_AUTOSTART);
-            ASSERT_NE(box, nullptr);
-            box->setChecked(row.on);
-            sheet.pressButton(ui::SheetButton::Ok);
-        });
-        sheet.doModal();
-        std::string run;
-        // The Run value and the autostart file exist only while the box is checked.
-        EXPECT_EQ(CRegistry(platform::kRunKey).ReadString(platform::kTrayRunValue, run) == 0,
-                  row.on);
-        EXPECT_EQ(std::filesystem::exists(entry), row.entryExists);
+    for (bool on : {true, false}) {
+        EXPECT_EQ(runSettings(on, ui::SheetButton::Ok), 1) << on;
+        expectStartAtLogOn(on);
     }
     // Unchecked while the monitor runs: it was asked to close.
     EXPECT_NE(monitor.output().find("got 16 0 0\n"), std::string::npos);
+}
+
+TEST_F(FolderProcessTest, CancelledSettingsLeaveTheMonitorAndItsStartAtLogOnAlone) {
+    StandInMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+    for (bool on : {true, false}) {
+        // OK stores the state that the cancelled sheet after it must not change.
+        ASSERT_EQ(runSettings(on, ui::SheetButton::Ok), 1) << on;
+        EXPECT_EQ(runSettings(!on, ui::SheetButton::Cancel), 2) << on;
+        expectStartAtLogOn(on);
+        // Only clearing the box with OK asks the monitor to close.
+        EXPECT_EQ(monitor.output().find("got 16 0 0\n") != std::string::npos, !on) << on;
+    }
 }
 
 TEST_F(FolderProcessTest, CheckingTheMonitorsStartStartsItWhenItDoesNotRun) {
@@ -260,30 +311,20 @@
     env.set("VELKA_TA_TRAY_TRACE", trayTrace.c_str());
     // An empty tray window means no monitor is recorded as running.
     CInfo().SetTrayWnd("");
-    for (bool on : {true, false}) {
-        FolderSettings settings;
-        CSettingsPage page(settings, {});
-        ui::PropertySheet sheet(QStringLiteral("Einstellungen"));
-        sheet.addPage(&page);
-        uitest::whenModal([&] {
-            ui::findControl<QCheckBox>(&page, folder::IDC_TRAY_AUTOSTART)->setChecked(on);
-            sheet.pressButton(ui::SheetButton::Ok);
-        });
-        sheet.doModal();
-        if (on) {
-            // The real monitor, beside this test; it records its window when up.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [] {
-                    // The real monitor counts as up once it has recorded its window and that
-                    // window exists.
-                    const std::string tray = CInfo().GetTrayWnd();
-                    return !tray.empty() && platform::isWindow(tray);
-                },
-                60000));
-        }
-    }
-    // Unchecking on the second pass closes that monitor, and its trace reports it.
+    EXPECT_EQ(runSettings(true, ui::SheetButton::Ok), 1);
+    // The real monitor, beside this test, counts as up once it has recorded its window and that
+    // window exists.
+    std::string tray;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            tray = CInfo().GetTrayWnd();
+            return !tray.empty() && platform::isWindow(tray);
+        },
+        60000));
+    // Unchecking closes that monitor: its trace reports it, and its window goes.
+    EXPECT_EQ(runSettings(false, ui::SheetButton::Ok), 1);
     EXPECT_TRUE(testsupport::waitForText(trayTrace, "closed\n", 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::isWindow(tray); }, 60000));
 }
 
 }  // namespace
